In the individual statistics printout, a player name wider than its 25-character column pushes that player's figures to the right, so they no longer stand under their column titles and can be read as the wrong statistic. Print such names over several lines within the name column, with the number and the figures on the first line and nothing cut off. Keep the lines of one player together on a page, and keep a section's headings from ending a page without its first player. Names that fit must print as they do today, and `statPrintRow` must keep returning a single line.

Every row the printout draws is one string made from a printf-style format such as `%2s %-25s %2d  %2.0f %2d`, where the name is the `%-25s` conversion. In printf the 25 is a minimum width, not a maximum. A shorter name is padded to 25 characters, but a longer one is written in full, and whatever follows it starts that many characters later. The column titles are a fixed string, so from that point on the row and its titles disagree.

The defender section shows how misleading this is. In its title string `Ta` occupies columns 30 and 31, and `TPG` occupies columns 33 to 35. The row format gives the number two columns, a blank, 25 columns for the name and another blank, so the `%2d` for tackles fills columns 30 and 31. For a player with 7 tackles and a name that fits, the 7 stands in column 31, under `Ta`.

Now take the name "Christopher Wellington-Smythe", which has 29 characters. It is four characters over, so the same 7 lands in column 35, under the last letter of `TPG`. A reader who follows the titles takes the tackle count for a per-game average. Even a name of 26 characters moves the figures by one column, which is harder to notice and just as wrong in a dense table.

One remedy would be to cut the name by giving the conversion a precision, as in `%-25.25s`. That keeps the columns straight but loses part of the name, and two players whose names differ only near the end would print alike. Another would be to widen the column, but then every title string, group header and rule length has to change, every ordinary row moves, and the next longer name breaks the table again. Wrapping the name within its column has neither drawback, so I choose that.

The number and the figures go on the first line, next to the first part of the name, because that is where the eye starts a row. The rest of the name follows below, indented by three characters so that it starts in the name column. "Christopher Wellington-Smythe" then prints as a normal row for "Christopher", with the 7 back in column 31, and a second line that holds just "Wellington-Smythe" under the first name.

`nameLines` does the breaking. While more than 25 characters remain, it searches backwards for a blank, starting at the position just behind the column, so a part of exactly 25 characters followed by a blank is kept whole. If there is no usable blank, the part is cut at 25 characters: a single word of 30 letters becomes 25 letters and 5 letters. After each part it skips the blanks at the break, and when only blanks remain it stops, so a name padded with trailing blanks does not produce an empty second line.

A name of 25 characters or fewer never enters that loop and comes back as a single part equal to the name. `printRowLines` then passes the same name to `printRow` and appends nothing, so the resulting string is the one the constructor stores today. The widths collected in `playerWidths` do not change either, because they belong to the values and each player still has exactly one line with values. The TEAM TOTALS row keeps calling `printRow` directly, since its fixed name is far shorter than the column.

The wrapping needs the start and the width of the name column. I could scan the format string for them at run time, but all seven categories share the same beginning, so two constants are easier to read. The weak point of constants is that someone may later alter one row format and forget them. A `static_assert` over `kSections` covers that: if a row format no longer starts with `%2s %-25s `, the build fails.

The next question is how a row of several lines is stored. `Section::rows` is a vector of strings, and the drawing loop relies on one entry per player: it recognises the totals row as the last entry, and it draws a closing rule when the section has exactly one entry. If the continuation lines became entries of their own, a lone player with a long name would count as two rows and lose that rule. So I keep one entry per player and join its lines with a line feed, which `drawPage` splits again when it draws.

Page breaks need the same care. The row loop asks only whether `y < limit`, which is sufficient when a player takes one line. I add the row's extra lines to that test, so a row whose last line would start at or below `limit` moves to the next page as a whole. With a line height of 20, `limit` at 1000 and `y` at 980, a one-line row is still drawn there, while a two-line row gives 980 + 20 = 1000 and moves over. For a row without extra lines the added test can never be true inside the loop, so ordinary tables break where they do now.

That test applies only once a row of the section has been drawn on the page. Without this exception, a name too tall for the remaining space on a fresh page would be postponed again on each following page, and the job would never end. With it, the first row under the headings is drawn as soon as `y < limit` holds. `limit` lies five line heights above the page bottom, so a row that starts just above it and runs on has some space left.

The check that starts a new section has to follow as well. It compares the height of the box and the headings with `limit` so that one row still fits below them. If the first player needs two lines, the section could start at the bottom of a page with room for half of his name. I add the first row's extra lines to that sum, so the section starts on the next page instead. A category without players has no first row, so `rows.empty()` is tested before `front()` is called.

`statPrintRow` stays as it is. It returns one string for one row, and an existing test compares its result with an exact text, so line feeds inside that string would be a surprise to its users. For a long name it therefore goes on returning the whole name on one line with the values moved right, and I write a comment there to make clear that the wrapping belongs to the printout.

A test should draw the printout on a recording surface with one defender of 29 characters and check that the first line equals the ordinary row for "Christopher", that the second is three blanks and "Wellington-Smythe", and that the rule follows. Further cases worth pinning down are a name of exactly 25 characters, an unbroken word of 30 letters, and trailing blanks. For paging, a two-line row at the last free line should appear whole on the next page below the repeated titles, and a section whose first player needs two lines should not leave its headings behind.

@@ -57,6 +57,51 @@
      64},
 }};
 
+/// What every row format starts with: the number, a blank and the name.
+constexpr std::string_view kRowStart = "%2s %-25s ";
+/// The name column `kRowStart` makes: the characters before it and its width.
+constexpr std::size_t kNameStart = 3;
+constexpr std::size_t kNameWidth = 25;
+
+constexpr bool rowsStartAlike()
+{
+    for (const SectionFormat &section : kSections) {
+        if (std::string_view(section.row).substr(0, kRowStart.size()) != kRowStart)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsStartAlike(), "the name column is the same in every category");
+
+/// Stands between the lines of a row whose name runs over its column.
+constexpr char kRowLineBreak = '\n';
+
+/// How many lines a row takes beyond its first.
+int extraLines(const std::string &row)
+{
+    return static_cast<int>(std::count(row.begin(), row.end(), kRowLineBreak));
+}
+
+/// Breaks a name into parts no wider than the name column: at a blank where
+/// there is one, else within the word. A name that fits is its only part.
+std::vector<std::string> nameLines(const std::string &name)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (name.size() - start > kNameWidth) {
+        // The blank may stand right behind a part that fills the column.
+        const std::size_t blank = name.rfind(' ', start + kNameWidth);
+        const bool atBlank = blank != std::string::npos && blank > start;
+        const std::size_t end = atBlank ? blank : start + kNameWidth;
+        lines.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return lines;
+    }
+    lines.push_back(name.substr(start));
+    return lines;
+}
+
 /// The width a conversion asks for ("%-25s" 25, "%3d" 3).
 std::size_t conversionWidth(const std::string &conversion)
 {
@@ -137,8 +182,26 @@
     return std::string(length, '*');
 }
 
+/// A player's row as the printout draws it: the number, the values and as much
+/// of the name as its column holds on the first line, the rest of the name
+/// below it in the name column, the lines parted by `kRowLineBreak`.
+std::string printRowLines(int category, const StatRow &row, const ValueWidths &averageWidths, ValueWidths *printed)
+{
+    const std::vector<std::string> names = nameLines(row.name);
+    StatRow first = row;
+    first.name = names.front();
+    std::string lines = printRow(category, first, averageWidths, printed);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        lines += kRowLineBreak;
+        lines += std::string(kNameStart, ' ') + names[i];
+    }
+    return lines;
+}
+
 } // namespace
 
+// Always a single line with the whole name: only the printout itself breaks a
+// name that is wider than its column.
 std::string statPrintRow(int category, const StatRow &row)
 {
     return printRow(category, row, {}, nullptr);
@@ -157,7 +220,7 @@
         ValueWidths playerWidths;
         for (const StatRow &row : rows) {
             if (!row.teamTotals)
-                section.rows.push_back(printRow(c, row, {}, &playerWidths));
+                section.rows.push_back(printRowLines(c, row, {}, &playerWidths));
         }
         for (const StatRow &row : rows) {
             if (row.teamTotals)
@@ -186,6 +249,16 @@
     auto text = [&](const std::string &t) {
         surface.drawText(left, y, t);
         y += line;
+    };
+    auto rowText = [&](const std::string &row) {
+        std::size_t start = 0;
+        std::size_t end = row.find(kRowLineBreak);
+        while (end != std::string::npos) {
+            text(row.substr(start, end - start));
+            start = end + 1;
+            end = row.find(kRowLineBreak, start);
+        }
+        text(row.substr(start));
     };
     if (page == 1 && !m_coverage.empty()) {
         text(m_coverage);
@@ -216,7 +289,9 @@
         if (!m_started) {
             // A section's box and column titles never end a page without a row under them.
             const int boxHeight = 6 * line;
-            if (pageUsed && y + boxHeight + headingsHeight >= limit)
+            // That first row counts with every line its name takes.
+            const int firstRowExtra = section.rows.empty() ? 0 : extraLines(section.rows.front()) * line;
+            if (pageUsed && y + boxHeight + headingsHeight + firstRowExtra >= limit)
                 break;
             m_started = true;
             text(" ");
@@ -231,10 +306,17 @@
             headings();
         }
         pageUsed = true;
+        bool rowDrawn = false;
         while (m_nextRow < section.rows.size() && y < limit) {
+            const std::string &row = section.rows[m_nextRow];
+            // A row of several lines goes to the next page whole. The first row
+            // under the headings is drawn in any case, so that every page gets on.
+            if (rowDrawn && y + extraLines(row) * line >= limit)
+                break;
             if (section.totals && m_nextRow + 1 == section.rows.size())
                 text(rule);
-            text(section.rows[m_nextRow]);
+            rowText(row);
+            rowDrawn = true;
             ++m_nextRow;
             if (section.rows.size() == 1)
                 text(rule);
